The .msg damage tests claim more than they check. In the cut-file test, attachment data is opened but not read, and an attached message is not entered. A truncated file could therefore be reported as "read whole" although its damaged part was never touched. The test of an OLE object's storage has a related flaw: it expects one read call to deliver the whole stream, which the ByteStream contract does not promise. Make both tests read streams to their end, and make the cut-file test also go through the items' properties, recipients and attached messages.

The cut-file test writes a prefix of a sample to cut.msg, opens it, and expects an exception somewhere. Inside the try block it calls openData() on each attachment and get(kBody) on the item, and then reaches ADD_FAILURE with the text that the file "was read whole". The comment above says that the data and the body are touched so that damage anywhere is reached. That is not what happens: the stream returned by openData() is a temporary that is destroyed at once, and read() is never called on it.

This matters because the item model is lazy. Values are read when they are asked for, and large ones arrive in pieces. A broken sector chain in an attachment's data may therefore only show up when read() gets to it. An embedded message is a worse case, because openData() gives an empty stream when the attachment has no binary data. For such an attachment the present loop looks at nothing inside the attached message, and it does not ask for embeddedMessage() or objectData() either.

The OLE test has the opposite weakness. It sizes a vector from data->size(), calls data->read(bytes) once and asserts that the count equals bytes.size(). ByteStream::read is documented to return up to out.size() bytes, and 0 at the end. A short read before the end is therefore allowed, and a correct implementation that hands out one block per call would fail this assertion. Both problems come from the tests not draining a stream, so one small helper, readToEnd, can serve both places. It reads into a 4096-byte buffer and appends what it got until read() returns 0.

Take an object stream of 8192 bytes whose read() returns at most 4096 bytes per call. Under the present lines the first call returns 4096, the assertion compares 4096 with 8192, and the test stops although nothing is wrong. With readToEnd the calls return 4096, 4096 and 0, the vector holds 8192 bytes, and the comparison with the size holds. I take the size before reading, so that the check does not depend on what size() reports once the stream is used up. The check still catches a stream that ends early, and it now also catches one that runs past its announced size.

For the cut file, take a sample of 10240 bytes. The last cut keeps 9540 bytes. If the missing 700 bytes held only the data of an attachment, and opening the file did not notice that, the present code would discard the stream and report a failure, even though the reader would have thrown on the first bad read. The new lines drain the stream, so the exception is reached and the catch block sees it. I do not know which of the four cuts already fail on opening; probably the shortest ones do, and for those nothing changes.

The walk goes into a second helper, readWhole, which takes an Item. It gets each property listed by tags(), asks for the recipients, and for each attachment drains openData() and, when there is one, objectData(). It then calls itself on an embedded message. Going through tags() includes kBody whenever the item has a body, so the present read of the body is kept. Recursion fits because attached messages are themselves Items and may nest to any depth.

Attachments also have tags(), but I do not call get() on all of them. An attachment's kAttachData can be of type Object, and I would have to check what get() does with that type. If it threw, the test would pass for a reason that has nothing to do with the cut. The stream and message calls are the documented way to that content. The catch for std::exception stays as broad as it is, because a cut may surface as an error from the compound file layer or from the message layer.

No new test case is needed, since the two tests themselves are what was too weak. They should pin down that a stream delivers exactly the number of bytes it announces, however many calls that takes, and that a truncated message throws somewhere along a complete walk. The comment in the cut-file test has to change too, so that it describes what is really read. The only new include is the array header for the buffer.

@@ -2,6 +2,8 @@
 // that are no sound .msg, each throwing an error naming what is wrong, never crashing.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "cfb/CompoundFileReader.h"
 #include "cfb/CompoundFileWriter.h"
@@ -44,6 +46,30 @@
     return "no error";
 }
 
+// Everything the stream gives. One read may return fewer bytes than asked for, so only a read of
+// 0 bytes ends it.
+std::vector<uint8_t> readToEnd(mapi::ByteStream& in) {
+    std::vector<uint8_t> out;
+    std::array<uint8_t, 4096> piece{};
+    while (const size_t n = in.read(piece)) {
+        out.insert(out.end(), piece.begin(), piece.begin() + n);
+    }
+    return out;
+}
+
+// Reads the item's properties and recipients and what its attachments hold: data and objects to
+// their end, attached messages in the same way as the item itself.
+void readWhole(const mapi::Item& item) {
+    for (const mapi::PropTag tag : item.tags()) item.get(mapi::tagId(tag));
+    item.recipients();
+    for (size_t i = 0; i < item.attachmentCount(); ++i) {
+        const auto attachment = item.attachment(i);
+        readToEnd(*attachment->openData());
+        if (const auto object = attachment->objectData()) readToEnd(*object);
+        if (const auto message = attachment->embeddedMessage()) readWhole(*message);
+    }
+}
+
 TEST(MsgObjects, AnOleObjectsStorageComesOutAsACompoundFile) {
     test::TempDir dir;
     const std::vector<uint8_t> contents(5000, 0x5A);  // past the mini stream's cutoff
@@ -68,8 +94,9 @@
     EXPECT_EQ(attachment->embeddedMessage(), nullptr);
     const auto data = attachment->objectData();
     ASSERT_NE(data, nullptr);
-    std::vector<uint8_t> bytes(data->size());
-    ASSERT_EQ(data->read(bytes), bytes.size());
+    const uint64_t size = data->size();
+    std::vector<uint8_t> bytes = readToEnd(*data);
+    ASSERT_EQ(bytes.size(), size);
     // CONTENTS and ObjInfo are looked up directly under the new file's root, so the object storage
     // became that root, with its nested storage kept.
     const auto copy = cfb::CompoundFileReader::fromBytes(std::move(bytes));
@@ -151,14 +178,10 @@
         SCOPED_TRACE(keep);
         test::writeFile(dir / "cut.msg", whole.substr(0, keep));
         // Any std::exception passes; the test fails only if everything reads without error or the
-        // process crashes. Each attachment's data and the body are touched so damage anywhere is
-        // reached.
+        // process crashes. Values are read lazily, so opening them is not enough: streams are read
+        // to their end and attached messages are entered, to reach damage that lies there.
         try {
-            const auto item = readMsg(dir / "cut.msg");
-            for (size_t i = 0; i < item->attachmentCount(); ++i) {
-                item->attachment(i)->openData();
-            }
-            item->get(mapi::prop::kBody);
+            readWhole(*readMsg(dir / "cut.msg"));
             ADD_FAILURE() << "a file cut to " << keep << " bytes was read whole";
         } catch (const std::exception& e) {
             // A thrown error must carry a message.
